Loading the cached tag listing costs more than it has to. The whole file is read into memory before its stamp is compared, so a listing kept for another ExifTool is loaded in full only to be thrown away. An accepted listing is held twice while the table is rebuilt, and saving also builds the table's bytes twice. Please have a listing with another stamp refused without its table being loaded, and hold the table's bytes once when reading or writing the file. The file layout, and which files are accepted, must stay as they are, so existing caches remain valid.

Today `read` hands `file.readAll()` to `decode`, so the complete file is in memory before the first field is looked at. `decode` then takes the magic number, the format version and the stamp from the front, and refuses the content at the first of these that differs. Everything needed for that refusal stands at the start of the file, yet the table behind it has already been loaded.

This matters because a differing stamp is an ordinary event, not a fault. The stamp holds the version, size and modification time of the bundled script, so each replaced bundle makes the old file stale. The program then has to print and parse the listing again, which is slow in itself, and loading a table that cannot be used adds to that wait for no benefit.

The accepted case has a cost of its own. `in >> digest >> body` copies the body out of `content`, while `content` stays alive as the argument that `read` passed. Both arrays therefore exist while `decodeTable` builds the table. Writing mirrors this: `encode` builds `body` first and then copies it into `content`, and only that second array goes to the file.

An example shows the sizes. Take a stamp of version 12.57 and a body of 3,000,000 bytes. The header is 4 bytes of magic, 4 of format, 4 plus 10 for the version string, and 8 each for size and time, which makes 38 bytes. The digest takes 4 plus 20 bytes and the length of the body another 4, so the file has 3,000,066 bytes.

If the bundle has moved on to 12.58, the present code reads all 3,000,066 bytes and then returns nothing because `found != stamp`. With the new code, `readHeader` consumes the 38 header bytes from the file and refuses there. `QFile` probably fetches somewhat more than that into its own buffer, but the body is never asked for. If the stamp matches, the present code holds about 6,000,000 bytes during `decodeTable`, and the new code holds the 3,000,000 of the body.

The cause is that the layout is only understood by functions that work on a complete `QByteArray`. `QDataStream` works equally well on a `QIODevice`, so I put the layout into `writeContent` and `readContent`, which take a stream. `encode` and `decode` give them a stream over a byte array, and `write` and `read` give them a stream over the open file. The layout is then stated once, and the file and memory paths cannot drift apart.

A smaller alternative is to let `read` check the header on the file, seek back and call `decode` on the rest. That would solve the stale case but check the header twice and keep the double copy of an accepted body. Mapping the file into memory would avoid even the one copy, but it ties the lifetime of the bytes to the open file and gains little here. I also leave out rebuilding the table straight from the file, because the digest has to be verified before any of the body is trusted, and that order should stay.

The body needs some care when it comes from a file. I want to know its length before allocating it, so `readBytes` reads the `quint32` length that `operator<<` writes in front of a `QByteArray` and compares it with the length the caller expects. For the digest that is `QCryptographicHash::hashLength(digestKind)`. For the body it is whatever remains on the device after the length field itself, because the body is the last thing in the file.

This length check replaces the `atEnd` test without changing what is accepted. With an empty table the body is just its 8 byte count, and the file from the example stamp has 74 bytes. Cut it to 70 bytes and 8 bytes remain after the digest, so `readContent` expects a body of 4 while the length field says 8, and refuses. Add one byte instead and it expects 9 against 8, and refuses again. The present code refuses both as well, the first through the stream status and the second through `atEnd`, but in each case only after trying to read the body.

If fewer than 4 bytes remain after the digest, the expected length is negative, but then reading the length field already fails and the stream status refuses the file. A null array, written with a length of all ones, does not match the remaining size either. One kind of damage still reads further than it needs to: the version string goes through `operator>>`, so a damaged length there lets the stream read on until it runs out of data. The outcome is still a refusal, and I prefer that to decoding string contents by hand.

The stamp comparison itself stays a comparison of `Stamp` values. Comparing the raw header bytes with the bytes expected for the stamp looks shorter, but a null and an empty `QString` are equal as values and differ when streamed. Such a comparison could refuse a stamp that is accepted today.

On the writing side, `write` loses the byte count it compares now, so it has to look at the status of the stream instead. `QDataStream` records a short write as a failure and writes nothing more afterwards. A status other than `Ok` leads to the same `cancelWriting` and `false` as before, and `commit` still reports a failure that only shows when the last bytes are flushed. The old file therefore stays in place on failure.

The stored layout must not move, since caches already on disk carry format version 1 and should stay usable. `writeContent` emits the same fields in the same order at the same stream version: magic, format, the three stamp fields, digest and body. Neither `formatVersion` nor `streamVersion` needs to change. The public signatures stay too, so code that uses this namespace, such as the listing cache with `stampOf` and `location`, is not affected. The opening comment does need to change, because it says that `read` and `write` wrap `encode` and `decode`.

Tests should pin the equivalence of the two paths. A file produced by `write` should hold exactly what `encode` gives for the same table object and stamp, and `read` should return an equal table. Content cut at several points, including inside the header, the digest and the body, should be refused by both `decode` and `read`, and so should content with one extra byte or one changed body byte. A file made of only the header and given a different stamp should also be refused, although that result alone does not prove that the body is left unread.

@@ -2,9 +2,11 @@
  * Keeps the parsed tag table on disk, tied to one ExifTool script by its stamp. encode writes,
  * through QDataStream at one fixed stream version, a magic number, the format version, the stamp,
  * a SHA-1 digest of the table body and the body; decode checks them in that order and refuses the
- * content at the first mismatch, after which decodeTable rebuilds the table. read and write wrap
- * these with file access, write replacing the file as a whole through QSaveFile. stampOf gives the
- * stamp that the cached file and the bundle's script are compared by.
+ * content at the first mismatch, after which decodeTable rebuilds the table. read and write do the
+ * same directly on the file: read loads the body only once the header and the body's length hold,
+ * and write replaces the file as a whole through QSaveFile. Both pairs share writeContent and
+ * readContent, so the layout is stated once. stampOf gives the stamp that the cached file and the
+ * bundle's script are compared by.
  */
 #include "TagListingFile.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -46,10 +49,43 @@
     return found.hasMatch() ? found.captured(1) : QString();
 }
 
-void writeStamp(QDataStream &out, const Stamp &stamp)
-{
-    // The same order decode reads: version, size, then modified.
+void writeHeader(QDataStream &out, const Stamp &stamp)
+{
+    // The same order readHeader reads: magic, format, then the stamp's version, size and modified.
+    out << magic << formatVersion;
     out << stamp.version << stamp.size << stamp.modified;
+}
+
+// Whether the stream starts with a header of ours, of this format and of this stamp; if so, the
+// stream is left at the digest.
+bool readHeader(QDataStream &in, const Stamp &stamp)
+{
+    quint32 foundMagic = 0;
+    quint32 foundFormat = 0;
+    in >> foundMagic >> foundFormat;
+    // Magic and format are checked before anything else is read, so content of another format is
+    // refused without its layout being assumed.
+    if (in.status() != QDataStream::Ok || foundMagic != magic || foundFormat != formatVersion)
+        return false;
+    Stamp found;
+    in >> found.version >> found.size >> found.modified;
+    // Any difference in version, size or time refuses the file, even with the same version.
+    return in.status() == QDataStream::Ok && found == stamp;
+}
+
+// Reads a QByteArray as operator<< writes it, a quint32 length and then the bytes, but only when
+// the length is the expected one: any other is refused before memory is taken for it.
+std::optional<QByteArray> readBytes(QDataStream &in, qint64 expected)
+{
+    quint32 length = 0;
+    in >> length;
+    if (in.status() != QDataStream::Ok || qint64(length) != expected)
+        return std::nullopt;
+    QByteArray bytes = in.device()->read(expected);
+    // The device gives fewer bytes when reading fails on the way.
+    if (bytes.size() != expected)
+        return std::nullopt;
+    return bytes;
 }
 
 QByteArray encodeTable(const TagTable &table)
@@ -67,6 +103,16 @@
             out << option.id << option.label;
     }
     return body;
+}
+
+// Writes the whole content to the stream, whose status tells whether all of it was taken.
+void writeContent(QDataStream &out, const TagTable &table, const Stamp &stamp)
+{
+    const QByteArray body = encodeTable(table);
+    out.setVersion(streamVersion);
+    writeHeader(out, stamp);
+    // The digest covers the body only; the header fields are checked by comparing them instead.
+    out << QCryptographicHash::hash(body, digestKind) << body;
 }
 
 std::optional<TagTable> decodeTable(const QByteArray &body)
@@ -106,6 +152,26 @@
     return table;
 }
 
+// Reads what writeContent wrote, from memory or from a file, and goes on to the body only when
+// everything before it holds.
+std::optional<TagTable> readContent(QDataStream &in, const Stamp &stamp)
+{
+    in.setVersion(streamVersion);
+    if (!readHeader(in, stamp))
+        return std::nullopt;
+    const std::optional<QByteArray> digest =
+        readBytes(in, QCryptographicHash::hashLength(digestKind));
+    if (!digest)
+        return std::nullopt;
+    // The body is the last field, so its length must be all that remains after the length itself:
+    // content cut short or followed by other bytes is refused here, before the body is loaded.
+    const qint64 remaining = in.device()->bytesAvailable() - qint64(sizeof(quint32));
+    const std::optional<QByteArray> body = readBytes(in, remaining);
+    if (!body || *digest != QCryptographicHash::hash(*body, digestKind))
+        return std::nullopt;
+    return decodeTable(*body);
+}
+
 } // namespace
 
 std::optional<Stamp> stampOf(const QString &scriptPath)
@@ -138,41 +204,16 @@
 
 QByteArray encode(const TagTable &table, const Stamp &stamp)
 {
-    const QByteArray body = encodeTable(table);
     QByteArray content;
     QDataStream out(&content, QIODevice::WriteOnly);
-    out.setVersion(streamVersion);
-    out << magic << formatVersion;
-    writeStamp(out, stamp);
-    // The digest covers the body only; the header fields are checked by comparing them instead.
-    out << QCryptographicHash::hash(body, digestKind) << body;
+    writeContent(out, table, stamp);
     return content;
 }
 
 std::optional<TagTable> decode(const QByteArray &content, const Stamp &stamp)
 {
     QDataStream in(content);
-    in.setVersion(streamVersion);
-    quint32 foundMagic = 0;
-    quint32 foundFormat = 0;
-    in >> foundMagic >> foundFormat;
-    // Magic and format are checked before anything else is read, so content of another format is
-    // refused without its layout being assumed.
-    if (in.status() != QDataStream::Ok || foundMagic != magic || foundFormat != formatVersion)
-        return std::nullopt;
-    Stamp found;
-    in >> found.version >> found.size >> found.modified;
-    // Any difference in version, size or time refuses the file, even with the same version.
-    if (in.status() != QDataStream::Ok || found != stamp)
-        return std::nullopt;
-    QByteArray digest;
-    QByteArray body;
-    in >> digest >> body;
-    // Bytes after the body, or a body that does not match its digest, refuse the whole content.
-    if (in.status() != QDataStream::Ok || !in.atEnd() ||
-        digest != QCryptographicHash::hash(body, digestKind))
-        return std::nullopt;
-    return decodeTable(body);
+    return readContent(in, stamp);
 }
 
 std::optional<TagTable> read(const QString &path, const Stamp &stamp)
@@ -182,7 +223,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return decode(file.readAll(), stamp);
+    // The stream reads from the file as it goes, so a file of another stamp is refused without its
+    // body being loaded.
+    QDataStream in(&file);
+    return readContent(in, stamp);
 }
 
 bool write(const QString &path, const TagTable &table, const Stamp &stamp)
@@ -201,9 +245,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray content = encode(table, stamp);
-    // A short write discards the temporary file, leaving any old file in place.
-    if (file.write(content) != content.size()) {
+    // Straight to the file, so the encoded body is not copied into a second array first.
+    QDataStream out(&file);
+    writeContent(out, table, stamp);
+    // The stream's status keeps a short write, which discards the temporary file, leaving any old
+    // file in place.
+    if (out.status() != QDataStream::Ok) {
         file.cancelWriting();
         return false;
     }
